The Asym and Snarl knob descriptions repeat the whole knob for each type, although only the help text differs between types. The comment on Asym even promises a shared range and start, but nothing holds the copies together, so a range changed in one could be missed in another. State each knob's name, unit, range and start once. What users see must stay the same.

The Asym case returns one of two complete knob calls. Type 12 gets the rectify wording and the other types that reach the case get the "one side of the wave" wording, but both calls spell out the same name, empty unit, range of -100 to 100, start of 0, skew of 1.0f and trailing true. The Snarl case does the same with three calls: one for type 3, one for types 9 to 12 and one for the rest, all with "%", 0, 100 and a start of 0. A reader has to compare the argument lists to see that only the second argument varies. Someone who adjusts a range also has to find every copy, and the compiler accepts copies that disagree.

I let the type choose only the help text and build the knob in a single call. Each case starts with the general wording in a local tip and replaces it for the types that have their own. The existing comment on Asym then describes something the code enforces, because there is one range and one start for type 12 to share. A const char* is enough for tip, since knob takes its texts as std::string and every candidate is a string literal.

A nested conditional expression inside the call would also remove the copies, but Snarl has three texts, and long literals inside such an expression are hard to scan. A separate helper per knob would move the texts away from the switch for little gain, as each knob is built in one case only. Because each case now declares a local variable, it needs its own braces; otherwise the jump to a later case label would cross the initialisation of tip and the switch would not compile.

The conditions stay as they are, and type 12 is the value to watch because it is treated differently in the two places. For Asym with type 12, the present lines return the rectify text with -100, 100 and 0; the new lines set tip to that same text and pass the same numbers. With type 9, both versions give the text ending in "Centre = even." For Snarl, type 12 falls in the 9 to 12 range and gets the "screaming, singing edge" text before and after, type 3 gets the square sub-octave text, and type 0 keeps the "grittier growl" default. The remark about type 12 moves into the branch it explains.

No caller has to change, since both functions still return a KnobDesc by value with equal fields. DistortionTest already goes through DistortionVariant, which is probably the easiest way to reach these knobs. A useful check there would compare the Asym of types 9 and 12, expecting different tips but equal min, max, def, skew and flag. A second one would do the same for the Snarl of types 0, 3 and 12.

@@ -58,14 +58,13 @@
     case kClip:
         return knob("Knee", "How round the clipping corner is. Down = razor-sharp edges, up = softer and rounder.", "%",
                     0, 100, 30);
-    case kDiode:
+    case kDiode: {
         // Type 12 keeps the range and start of the other Asym knobs; only the help text differs.
+        const char* tip = "Makes one side of the wave clip before the other. Centre = even.";
         if (type == 12)
-            return knob("Asym",
-                        "The rectify amount: centre = full flip for an octave up, top = over-rectified and harsh.", "",
-                        -100, 100, 0, 1.0f, true);
-        return knob("Asym", "Makes one side of the wave clip before the other. Centre = even.", "", -100, 100, 0, 1.0f,
-                    true);
+            tip = "The rectify amount: centre = full flip for an octave up, top = over-rectified and harsh.";
+        return knob("Asym", tip, "", -100, 100, 0, 1.0f, true);
+    }
     case kFold:
         return knob("Symm", "Shifts the wave up or down before folding. Off-centre = lopsided, warmer folds.", "", -100,
                     100, 0, 1.0f, true);
@@ -113,13 +112,17 @@
                     0);
     case kDriftRate:
         return knob("Drift Rate", "Speed of that wander, 0.02 to 30 Hz.", "Hz", 0.02f, 30, 0.5f, 0.18995580f);
-    case kSnarl:
-        if (type == 3)
-            return knob("Snarl", "Adds a square sub-octave that follows the note.", "%", 0, 100, 0);
-        // Type 12 is included here although its Asym text is special.
-        if (type >= 9 && type <= 12)
-            return knob("Snarl", "Feedback around the diodes: a screaming, singing edge.", "%", 0, 100, 0);
-        return knob("Snarl", "Extra feedback and memory in the circuit: a grittier growl.", "%", 0, 100, 0);
+    case kSnarl: {
+        // The types share the range and start; only the help text differs.
+        const char* tip = "Extra feedback and memory in the circuit: a grittier growl.";
+        if (type == 3) {
+            tip = "Adds a square sub-octave that follows the note.";
+        } else if (type >= 9 && type <= 12) {
+            // Type 12 is included here although its Asym text is special.
+            tip = "Feedback around the diodes: a screaming, singing edge.";
+        }
+        return knob("Snarl", tip, "%", 0, 100, 0);
+    }
     case kWidth:
         return knob("Width",
                     "Stereo drive. 50 = even; up = left and right drive differently; down = only the centre distorts.",
